The tests for the level swap do not show that the scenery swap and the theme change wait until the fade has turned the playfield black. CambiarEsc is 1 in each pass of the scenery test and in both calls of the music test, so a swap in plain view of the player would go unnoticed. Cover the not-yet-black state for both steps. A held-back scenery swap should also be shown to keep the waiting level change and the bullet, and a held-back theme change to leave the current music playing.

ScenerySwap and LevelMusicAtSwap are both meant to act while the level-change fade covers the playfield. The flag for that moment is CambiarEsc on Fundido, which is 1 while the playfield is black. The scenery test sets it to 1 before each of its three passes, and the music test sets it to 1 once, before both of its calls. The value 0 therefore never reaches either function in these two tests, although it is the ordinary state of the flag outside the black point.

The consequence is a blind spot. Suppose ScenerySwap stopped reading CambiarEsc and looked at the ship and the shake alone. The pass that swaps would still swap, the pass with the ship at -50 would still be blocked, and so would the pass with Sacudir at 1. Likewise, a LevelMusicAtSwap that tested LevelCambio alone would pass the music test, because its first call is held back by the missing level change and its second call is supposed to go through. In the game, the scenery or the theme would then change before the screen is dark.

For the scenery I want a fourth situation in which the ship stands at 225, no shake runs and a level change waits, but CambiarEsc is 0. The loop over the integer blocked could take one more value, but its meaning is already spread over a comment and two if statements, and a failure trace prints only a number. A small table with the flag, the ship's position, the shake and the expected outcome puts each situation on one row, and the trace then gives its name. The three present situations keep their values: 225 is what the rig gives the ship, and I expect a fresh Terremoto to have Sacudir at 0, as its declaration says.

The blocked branch also checks less than its comment promises. The comment says that everything stays as it was, yet the assertions cover the Escenario object, CambiarEsc and the five particles. The bullet from rig.Bullet(0) and LevelCambio are both set up beforehand and then left out. I want both pinned, because a step that cleared LevelCambio without building the scenery would lose the level change. The CambiarEsc assertion has to compare with the row's own value, since a fixed 1 would be wrong when the flag starts at 0.

For the music there are two flags, and either one without the other must leave the music alone. At present the test covers CambiarEsc 1 with no level change waiting. Running both one-flag combinations through the same assertions makes the rule visible. I also compare MusicaCanal with the channel taken beforehand and require that it still plays, because comparing MusicaSonido alone would miss a theme that is stopped or cued again from its beginning.

As an example, take the scenery with the ship at 225, Sacudir at 0, CambiarEsc at 0 and LevelCambio at 1. No present pass builds this state. With the new row, ScenerySwap must return with the old Escenario, CambiarEsc at 0, LevelCambio at 1, one bullet and five particles. For the music, CambiarEsc 0 with LevelCambio 1 and IndexTEma 0 must keep the sound in before and its playing channel. When both flags are 1, the test goes on to expect a different sound, as it does now.

There are two details of order. The old channel has to be read before the first call, so that the same pointer serves the waiting cases and the later check of the replacement. After the waiting cases both flags must be set to 1 explicitly, because the last of them leaves CambiarEsc at 0 and the real swap would otherwise be held back.

Nothing in the program has to change, because the contract of both functions already limits them to the time when the fade covers the playfield. The music part still depends on the embedded themes and is skipped without them, while the scenery rows use the rig's own pictures and run in any case.

@@ -219,10 +219,22 @@
 }
 
 TEST(Waves, ScenerySwapRebuildsTheSceneryAndEmptiesTheLists) {
-  // Pass 0 runs the swap. Pass 1 puts the ship off screen and pass 2 starts a shake; both must
-  // leave everything as it was.
-  for (int blocked = 0; blocked < 3; ++blocked) {
-    SCOPED_TRACE(blocked);
+  // The first row runs the swap. Each of the others blocks one precondition and must leave
+  // everything as it was.
+  struct Case {
+    const char* name;
+    int black;
+    float shipX;
+    int shaking;
+    bool swaps;
+  } cases[] = {
+      {"playfield black", 1, 225, 0, true},
+      {"playfield not black yet", 0, 225, 0, false},
+      {"ship off screen", 1, -50, 0, false},
+      {"shake running", 1, 225, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     WaveRig rig;
     GameScreen& g = rig.g;
     // The old scenery is set 1, so the rebuilt set 10 can be told from it by its object and its 3
@@ -236,18 +248,21 @@
     g.ImagenFondo = g.fondo[10];
     g.Animadito = g.Animado[10];
     // The fade's black-point flag is what asks for the swap.
-    g.Fundido->CambiarEsc = 1;
-    if (blocked == 1) g.player->x = -50;
-    if (blocked == 2) g.Terremoto->Sacudir = 1;
+    g.Fundido->CambiarEsc = c.black;
+    g.player->x = c.shipX;
+    g.Terremoto->Sacudir = c.shaking;
     rig.Bullet(0);
     // This call adds five particles, as the blocked count shows.
     Tparticulas::crearParticula(nullptr, 10, 10, 5, 10, 20, 0, 1, 10, 20, 0, 0, 100, 0, 4, 0, 0, 0, 0, 0, 0);
 
     ScenerySwap(g);
 
-    if (blocked) {
+    if (!c.swaps) {
       EXPECT_EQ(g.Escenario, old);
-      EXPECT_EQ(g.Fundido->CambiarEsc, 1);
+      // Both flags keep their values, so a waiting level change is not lost.
+      EXPECT_EQ(g.Fundido->CambiarEsc, c.black);
+      EXPECT_EQ(g.Nivel->LevelCambio, 1);
+      EXPECT_EQ(g.municion->ListaDisparos->Count(), 1);
       EXPECT_EQ(ParticleList->Count(), 5);
       continue;
     }
@@ -268,14 +283,28 @@
   WaveRig rig;
   GameScreen& g = rig.g;
   const TSound before = g.MusicaSonido;
-  g.Fundido->CambiarEsc = 1;
+  const TChannel oldChannel = g.MusicaCanal;
   // Digit 0 selects theme 5, following the level theme table.
   IndexTEma = 0;
-  // CambiarEsc is set but LevelCambio is not, so the music must stay as it is.
-  LevelMusicAtSwap(g);  // no level change waiting
-  EXPECT_EQ(g.MusicaSonido, before);
-
-  const TChannel oldChannel = g.MusicaCanal;
+  // Either flag without the other must leave the music playing as it is.
+  struct Case {
+    const char* name;
+    int black, levelChange;
+  } waits[] = {
+      {"no level change waiting", 1, 0},
+      {"playfield not black yet", 0, 1},
+  };
+  for (const auto& c : waits) {
+    SCOPED_TRACE(c.name);
+    g.Fundido->CambiarEsc = c.black;
+    g.Nivel->LevelCambio = c.levelChange;
+    LevelMusicAtSwap(g);
+    EXPECT_EQ(g.MusicaSonido, before);
+    EXPECT_EQ(g.MusicaCanal, oldChannel);
+    EXPECT_TRUE(ChannelPlaying(oldChannel));
+  }
+
+  g.Fundido->CambiarEsc = 1;
   g.Nivel->LevelCambio = 1;
   LevelMusicAtSwap(g);
   ASSERT_NE(g.MusicaSonido, nullptr);
